When a printer redirects a request to another address, the user only learns that it "answers with the HTTP status 301", although the redirect says where the printer can be reached. The trouble text should name that address in a form that can be entered as the printer's address. A redirect from an unencrypted address to an encrypted one should be reported as refused because the printer wants encryption.

The second switch in `Judge` has no case for redirects, so a 301 or 308 ends in its `default` branch. That branch reports `Outcome::Garbled` with only the status number. A likely cause of such an answer is a printer that insists on TLS and points from http to https. The redirect target is exactly what the user needs to correct the settings, and today it is dropped.

I don't want to follow the redirect. The address is a setting that the user chose, and a trusted certificate may belong to it, so silently sending the question to another host is not the job of this class. As far as I know the handle does not follow redirects, which is still worth checking. In that case libcurl offers the target through `CURLINFO_REDIRECT_URL`, with a relative Location already resolved. Asking for that value also spares me a list of redirect statuses, because it stays null when there is no redirect target.

The target is an http or https URL, while the settings take ipp or ipps, so printing it unchanged would suggest something that cannot be entered. Replacing only the scheme would be wrong too: https without a port means 443, while IPP's default port is 631. `PlaceOf` therefore takes the URL apart with `httpSeparateURI`, which fills in the port of the scheme, and assembles it again with that port written out. Any user part is left out. Take `ipp://printer:631/ipp/print` answered by a 301 to `https://printer/ipp/print`. Today the outcome is `Garbled`, and the text after `who` is " answers with the HTTP status 301". Afterwards the outcome is `Refused`, and that text is " wants encryption: use ipps://printer:443/ipp/print instead of ipp://printer:631/ipp/print".

A redirect that does not go from ipp to ipps stays `Garbled` and keeps the present sentence, with the advice appended. With a 302 to `http://printer:8080/ipp/print`, the text after `who` becomes " answers with the HTTP status 302: use ipp://printer:8080/ipp/print instead of ipp://printer:631/ipp/print". Some targets give no useful advice: one that cannot be parsed or assembled, one with a scheme other than http or https, and one that equals `m_address.uri`. For these, as for any status without a target, outcome and text remain what they are now. The one change of outcome is from `Garbled` to `Refused` for the move to encryption. Callers probably handle `Refused` already, since it is an existing value of `Outcome`, but I should check whether the module treats the two differently.

A test needs a small local HTTP server that answers with a chosen status and Location. It should pin down the outcome and text of both examples, and a relative Location that leads to another path on the same port. It should also cover a 301 without a Location, a Location equal to the current address, and a plain 500, all of which must give the bare status sentence.

@@ -56,6 +56,22 @@
 } // namespace
 
 namespace {
+
+// Where a redirect leads, as an address that ParseAddress takes. Empty: to nothing that speaks HTTP.
+std::string PlaceOf(const char* url) {
+    char scheme[32], user[256], host[256], path[1024];
+    int port = 0;
+    // The port is always written out: without one, https means 443, but ipps means 631.
+    const http_uri_status_t status = httpSeparateURI(HTTP_URI_CODING_ALL, url, scheme, sizeof scheme, user,
+                                                     sizeof user, host, sizeof host, &port, path, sizeof path);
+    const std::string_view kind = scheme;
+    if (status < HTTP_URI_STATUS_OK || (kind != "http" && kind != "https") || *host == '\0') return {};
+    char uri[HTTP_MAX_URI];
+    if (httpAssembleURI(HTTP_URI_CODING_ALL, uri, sizeof uri, kind == "https" ? "ipps" : "ipp", nullptr, host, port,
+                        path) < HTTP_URI_STATUS_OK)
+        return {};
+    return uri;
+}
 
 // The server as libcups finds it: CUPS_SERVER, client.conf, this machine's socket.
 bool ParseQueue(const std::string& queue, Address* address, std::string* error) {
@@ -279,8 +295,18 @@
     case kNotFound:
         return say(Outcome::Garbled, who + " has no printer at " + m_address.path);
     default:
-        return say(Outcome::Garbled, who + " answers with the HTTP status " + std::to_string(status));
-    }
+        break;
+    }
+    // A redirect is not followed, but curl tells where it leads, and the user can enter that address.
+    char* url = nullptr;
+    curl_easy_getinfo(m_easy, CURLINFO_REDIRECT_URL, &url);
+    const std::string place = url != nullptr ? PlaceOf(url) : "";
+    const std::string answer = who + " answers with the HTTP status " + std::to_string(status);
+    if (place.empty() || place == m_address.uri) return say(Outcome::Garbled, answer);
+    const std::string advice = ": use " + place + " instead of " + m_address.uri;
+    if (!m_address.secure && place.starts_with("ipps:"))
+        return say(Outcome::Refused, who + " wants encryption" + advice);
+    say(Outcome::Garbled, answer + advice);
 }
 
 // Each call clears what the previous request left, apart from the certificate, which carries over
